publishFile starts copying without comparing the size of the source with the free space in the output folder. When a large build does not fit, this only shows once the copy is under way, on a disk that a web server may share. Publishing should instead refuse such a source before copying any of it. The error should still say that the output folder cannot be written to, and should also name the source, the space it needs and the space that is free. Where either amount cannot be determined, publishing should carry on as it does today.

At present publishFile creates its temporary file, reports an error if that fails, and then goes straight on to open the source for copying. Nothing between those two steps asks how large the source is or how much room the folder has. A build that cannot fit is therefore treated like any other, and the shortage probably surfaces only when a write fails part of the way through. By then the partial copy has used up the remaining space, which is unpleasant on a machine that also serves downloads.

Both amounts are available beforehand from the standard library that this file already uses: fs::file_size gives the size of the source and fs::space describes the file system that holds the folder. I put the comparison into a helper in the anonymous namespace, spaceShortage, which returns a message or the empty string. That matches the file's habit of returning failures as strings. publishFile puts its usual "cannot write to output folder" prefix in front, so the error reads like the neighbouring one for a temporary file that cannot be created.

The check belongs after the temporary.valid() test and before the source is opened. A missing or unwritable folder then still produces the error it produces today, because that test comes first. Returning before the open also means there is no source descriptor to close, and the TemporaryFile destructor takes care of the empty temporary. I considered improving only the message of a failed write, but the disk would still fill up first. Reserving blocks for the temporary is another option, but it depends more on the platform and the file system than a simple query does.

The check must not refuse a copy merely because the figures are missing. If fs::file_size or fs::space sets the error code, the helper returns the empty string and copying goes ahead. The same applies to a reported capacity of zero, which a tmpfs without a size limit gives. Root needs separate treatment, because space_info::available leaves out the blocks reserved for root, while space_info::free includes them. The helper uses free when geteuid returns 0 and available otherwise, so a publish run by root is not refused while reserved blocks would still hold the file.

Take a source of 3221225472 bytes and a folder with 1073741824 bytes available to an ordinary user. Under the present lines the source is opened and copying begins, although two thirds of it cannot fit. Under the new lines publishFile returns an error that ends in "needs 3072 MiB but only 1024 MiB is free", with the path of the source in front of "needs". With 4294967296 bytes available, the helper returns the empty string and the copy proceeds.

Rounding needs care, since a message saying that 1 MiB is needed and 1 MiB is free would be absurd. I round the needed size up and the free space down. A source of 1048577 bytes with 1048576 bytes free then gives "needs 2 MiB but only 1 MiB is free". Because the size is strictly greater than the free space whenever the message is built, the first number is always the larger one. A source exactly as large as the free space passes the check.

The result is only a snapshot. Another process can use up the space after the check, and the file system needs a little room for its own metadata, so errors during writing still have to be handled. In the other direction, a file system that compresses data might hold a source slightly larger than its reported free space, and such a source is now refused. I accept that, because a packed game build probably gains little from compression. The publish step calls publishFile separately for the game and for the launcher, so each call measures the space left at that moment.

A test can create a sparse source larger than the free space of a small file system and check that the error names the source and both amounts, and that the folder holds no leftover file. Hashing a huge sparse file is slow, so a small size-limited tmpfs is the better setting where the test environment allows one. An ordinary publish into a roomy folder should still return a name and a digest. The opening comment of the file describes what publishFile does, so it should mention the refusal as well.

@@ -3,7 +3,8 @@
  * names and from the first digits of the contents' SHA-256. TemporaryFile creates a file beside
  * its final name; once written, finish flushes and closes it and renameTo moves it into place, so
  * a reader sees no file or a whole one. publishFile copies a source this way and checks digests
- * before and after the rename; writeFileAtomically does the same for text. Failures come back as
+ * before and after the rename; writeFileAtomically does the same for text. publishFile also
+ * refuses a source larger than the folder's free space before copying. Failures come back as
  * message strings, and a TemporaryFile never renamed is removed when it goes out of scope.
  */
 #include "publish/channel_files.hpp"
@@ -31,6 +32,9 @@
 // Longer versions are cut to this many bytes and get a fingerprint.
 constexpr std::size_t maxVersionInFileName = 64;
 
+// Messages about disk space count in this unit.
+constexpr std::uintmax_t bytesPerMiB = 1024 * 1024;
+
 bool isSafeFileNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
@@ -48,6 +52,31 @@
     char buffer[9];
     std::snprintf(buffer, sizeof buffer, "%08x", static_cast<unsigned>(hash));
     return buffer;
+}
+
+// Why directory has no room for a copy of source; the empty string when it has, or when either
+// amount is unknown, so that only a certain shortage stops a copy.
+std::string spaceShortage(const std::string& source, const std::string& directory) {
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(source, ec);
+    if (ec) {
+        return {};
+    }
+    const fs::space_info space = fs::space(directory, ec);
+    // A file system without a size limit, such as an unlimited tmpfs, reports a capacity of 0.
+    if (ec || space.capacity == 0) {
+        return {};
+    }
+    // Root may also fill the blocks that available leaves out.
+    const std::uintmax_t usable = ::geteuid() == 0 ? space.free : space.available;
+    if (needed <= usable) {
+        return {};
+    }
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const std::uintmax_t neededMiB = needed / bytesPerMiB + (needed % bytesPerMiB != 0 ? 1 : 0);
+    const std::uintmax_t usableMiB = usable / bytesPerMiB;
+    return source + " needs " + std::to_string(neededMiB) + " MiB but only " +
+           std::to_string(usableMiB) + " MiB is free";
 }
 
 } // namespace
@@ -202,6 +231,11 @@
                 "cannot write to output folder " + directory + ": " +
                     systemError(temporary.error())};
     }
+    // Checked before the first write, so a source that cannot fit does not fill the disk. Writes
+    // can still run out of space when something else uses it up meanwhile.
+    if (const std::string shortage = spaceShortage(source, directory); !shortage.empty()) {
+        return {{}, {}, "cannot write to output folder " + directory + ": " + shortage};
+    }
     // The source is opened again after hashing, so it may change in between; the digest check
     // after the copy catches that.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
